Resizing, changing the stroke width of or recolouring the selected annotation starts an undo step before checking whether anything will change. Widening a stroke that is already at maximum width, or applying the colour it already has, can therefore leave an undo entry that visibly does nothing. These three operations should leave the undo history alone when the annotation would stay as it is. Renderers need not be notified in that case either. A non-finite width change should count as no change. Steps that do alter the annotation should behave as they do today.

The functions scaleSelection, changeSelectionWidth and applyColorToSelection share one shape: they find the selected index, call coalescedStep, run editAnnotation and then call notifyRenderers. In all three, coalescedStep runs before anything has established that the edit changes a value. Judging by its name and the header's nudgeInterval of 0.6 seconds, coalescedStep probably pushes an undo snapshot unless the previous step was very recent. A call that alters nothing can then still cost an undo entry, and probably the redo history as well.

The width case follows directly from the clamp. With a.width at 48 and a delta of 1, the present lambda computes 49, clamps it to kMaxStrokeWidth and assigns 48 again, but coalescedStep has already run. The user then presses undo and sees no difference. Under the new code the clamped value is worked out first and compared with the current width. Both are 48, so the function returns before coalescedStep. A width of 46 with a delta of 5 still becomes 48 and is still recorded, because 48 differs from 46.

A non-finite delta has the same flaw. The present lambda refuses to store the result, which protects the width, but the step has been started by then and the renderers are notified afterwards. Moving the std::isfinite test out of the lambda keeps that protection and makes the call return early. The existing comment about not poisoning the width remains true, so it stays beside the test.

Recolouring needs only a comparison of the stored colour with the requested one. If the selected annotation is already QColor(255, 0, 0) and the same value arrives, the present code starts a step and writes the same colour, whereas the new code returns. QColor equality also takes the colour spec into account, so an HSV value that looks the same as an RGB one still counts as a change. I accept that, because the stored value really does differ and the result is what happens today.

Scaling is less direct, because the limits are applied inside Annotation::scale and not here. The header says that font sizes of texts and stamps stay between 6 and 400 when resized, so a text at 400 probably comes back unchanged from an upward step. I don't want to repeat those limits in this function, since the two copies could drift apart. Instead I scale a copy and compare its points, width, fontSize and curveControl with the current annotation. If they match, the function returns; otherwise coalescedStep runs and the scaled copy is stored, so the scaling is not done twice. A fontSize of 18 scaled down goes to about 16.67, which differs and is recorded as before.

The alternative is to have coalescedStep or editAnnotation detect an unchanged result. The snapshot has to be taken before the list changes, however, so editAnnotation finds out too late, and coalescedStep has no knowledge of the coming edit. Deciding in each function, before the step starts, keeps the order of snapshot, edit and notification intact for real changes.

Returning early also skips notifyRenderers. I consider that safe, because these functions already return without notifying when nothing is selected, so a caller cannot count on a notification from them. One further consequence is that an ineffective step probably no longer extends the coalescing window. Holding a key at the limit and then reversing direction may therefore start a fresh undo step, which seems the more natural behaviour.

Tests should pin down the undo history as well as the values. One should bring a stroke to width 48, undo once after a further widening, and expect the earlier width to come back. To keep coalescing from hiding the fault, it should advance the clock by more than 0.6 seconds between the two calls. Similar cases belong to width 1 with a negative delta, a NaN delta, and recolouring with the same colour while the move tool is active. For scaling, a text at font size 400 is the natural case, once it is checked that Annotation::scale leaves its points alone there.

@@ -16,6 +16,13 @@
 constexpr double kMaxStrokeWidth = 48;
 // A duplicate lands right of and below the original on screen (y grows up).
 constexpr QPointF kDuplicateOffset(14, -14);
+
+// Compares everything that scaling can change: points, stroke width, font size and curve. Other
+// fields, such as the colour and the image, are ignored.
+bool sameGeometry(const Annotation& a, const Annotation& b) {
+    return a.points == b.points && a.width == b.width && a.fontSize == b.fontSize &&
+           a.curveControl == b.curveControl;
+}
 
 } // namespace
 
@@ -37,29 +44,39 @@
 }
 
 // A positive direction enlarges by 1.08; zero or a negative direction shrinks by 1/1.08, about
-// 0.926.
+// 0.926. A step that leaves the geometry as it was records no undo step.
 void AnnotationStore::scaleSelection(int direction) {
     const std::optional<qsizetype> index = selectedIndex();
     if (!index)
         return;
+    const double factor = direction > 0 ? kScaleStep : 1 / kScaleStep;
+    // Annotation::scale applies its own limits, so only its result tells whether anything changes.
+    Annotation scaled = m_annotations.at(*index);
+    scaled.scale(factor);
+    if (sameGeometry(scaled, m_annotations.at(*index)))
+        return;
     coalescedStep();
-    const double factor = direction > 0 ? kScaleStep : 1 / kScaleStep;
-    editAnnotation(*index, [factor](Annotation& a) { a.scale(factor); });
+    editAnnotation(*index, [&scaled](Annotation& a) { a = scaled; });
     notifyRenderers();
 }
 
-// Text annotations are left alone; the width change applies to every other tool.
+// Text annotations are left alone; the width change applies to every other tool. A call that
+// leaves the width as it was records no undo step.
 void AnnotationStore::changeSelectionWidth(double delta) {
     const std::optional<qsizetype> index = selectedIndex();
     if (!index || m_annotations[*index].tool == Tool::text)
         return;
+    const double current = m_annotations.at(*index).width;
+    const double wanted = current + delta;
+    // A non-finite delta leaves the width as it was rather than poisoning it.
+    if (!std::isfinite(wanted))
+        return;
+    const double width = std::clamp(wanted, kMinStrokeWidth, kMaxStrokeWidth);
+    // Already at the limit that the step runs into.
+    if (width == current)
+        return;
     coalescedStep();
-    editAnnotation(*index, [delta](Annotation& a) {
-        const double width = a.width + delta;
-        // A non-finite delta leaves the width as it was rather than poisoning it.
-        if (std::isfinite(width))
-            a.width = std::clamp(width, kMinStrokeWidth, kMaxStrokeWidth);
-    });
+    editAnnotation(*index, [width](Annotation& a) { a.width = width; });
     notifyRenderers();
 }
 
@@ -70,6 +87,9 @@
         return;
     const std::optional<qsizetype> index = selectedIndex();
     if (!index)
+        return;
+    // Applying the colour it already has records no undo step.
+    if (m_annotations.at(*index).color == color)
         return;
     coalescedStep();
     editAnnotation(*index, [&color](Annotation& a) { a.color = color; });
